Comparing a logical value with a text ignores what the text says. A true field compared with 'T' comes out unequal, although converting 'T' to a logical value already gives true. Conversion is narrow too: it refuses YES, NO, the dBASE literals such as .T. and .F., and a text holding 1 or 0.

Please make comparison, in either operand order, and conversion accept the same spellings of true and false, in any letter case, with hash keys for logical columns following along. Blank texts and texts that are no logical value should behave as they do now.

The need comes from two places that disagree about what a text says when a Bool is involved. In coerce, the SqlType::Bool case trims and upper-cases the text, then accepts T, Y and TRUE as true and F, N and FALSE as false. In compareValues, a Bool is handled together with a Number, so a text on the other side goes to textAsNumber, which knows nothing about those words.

The effect is easy to follow for a true Bool against the text "T". The text is not blank, so the trimmed().isEmpty() test lets it through. textAsNumber yields nothing for "T", and the pair falls to compareText(formatNumber(a->number), b->text). That compares "1" with "T", and since the byte of "1" is the lower one, the result is -1. For a false Bool against "F" it compares "0" with "F" and again gives -1. So neither pair is equal, although coerce would turn the same two texts into exactly those two values.

This matters beyond one odd result. The planner converts a constant to the type of the other operand with coerce, while the evaluator and the raw conditions call compareValues. A condition on a logical field can therefore probably give different answers depending on which path handles it. I have not traced every route a constant takes, so that remains to be checked, but the two functions should agree whatever the route.

The second half of the need is the short word list in coerce. "YES" and "NO" are refused although "Y" and "N" are accepted, and the dBASE literals ".T." and ".F." are refused in an engine that works on dBASE fields. A text "1" is refused as well, while the Number 1 becomes true on the line just above. Meanwhile the comparison already treats "1" as equal to true, because textAsNumber reads it as 1.

I want one reader for these texts, and textAsNumber is the model for it: a static function that returns an optional and sits just before compareValues. The new textAsBool holds the word table and returns true, false or nothing. Both compareValues and coerce call it, so the list of words exists once and cannot drift apart again.

An alternative is to call coerce(*b, SqlType::Bool) from compareValues. It would work, but it wraps the answer in a Value that has to be unpacked, and its NULL outcome for blank text would need separate handling in a place where blanks are already settled. Another alternative is to teach textAsNumber the words. That reaches too far, because a plain Number compared with "T" would then be treated as a comparison with 1, and a text going to a Number would start to accept "YES". I want the words to count only where a Bool is actually involved.

For the dotted literals I take off one point at each end, and only when both are there and something stands between them. So ".T." and ".false." are read, while ".T" and "..T.." are not. The number check then uses the text with its points still on, so that ".1." does not pass as 1. Checking the number after stripping would have quietly accepted that form.

Numbers need some care. A Number converts to a Bool by being non-zero, and I could apply the same rule to numeric text. But comparing true with the text "5" compares 1 with 5, which is not equal, so reading "5" as true would reopen the disagreement I am trying to close. I therefore accept only a text whose number is exactly 1 or 0, which also covers "1.0". For "5", textAsBool returns nothing, the comparison goes on to textAsNumber as before, and coerce still returns nullopt.

In compareValues the new check stands after the blank test and before textAsNumber, guarded by ta == ValueType::Bool. The blank test has to stay first, because a Bool against a blank text is unknown today and should remain so. When textAsBool finds nothing, control falls through to the existing lines, so true against "ABC" still compares "1" with "ABC" and gives -1. Making that pair unknown might be tidier, but it would change results that nobody needs changed for this purpose.

With the new lines, true against "T" becomes cmpNum(1, 1), which is 0, and false against ".F." becomes cmpNum(0, 0), also 0. True against "F" changes from -1 to 1, since false sorts below true. That last change is visible to range conditions as well as to equality: a logical field tested with greater-than or BETWEEN against such words now follows the order of the Bool values instead of the byte order of the digits "1" and "0". I consider that part of the same correction.

The opposite operand order needs no logic of its own. The branch for a text on the left and a number or Bool on the right calls compareValues with the operands swapped and negates the result, so it picks up the new reading by itself. I only want a comment there saying so, because a later reader could otherwise look for a second call to textAsBool and think it was forgotten.

appendKey also changes its results without any new logic, because it passes a value through coerce whenever the type is known. With SqlType::Bool, "YES" and "NO" both fail to convert today, so each adds the same 'x' and the two cannot be told apart by key. Afterwards "YES" converts to the same Bool as "T" and "NO" to the same as "F". Since the select runner builds its keys through this function, a comment at the conversion is worthwhile. The keys for texts that already converted keep their values, because those words still convert to the same Bools.

In coerce the blank test moves ahead of the word lookup, where it used to come last. The outcome is the same, since a blank text never matched any of the words, and textAsBool then never receives one from either caller. The visible difference for callers is that texts such as "yes", ".T." or "1" now convert to a Bool where they used to return nullopt. Code that reported such a text as unfit for a logical column will accept it instead, which is what is wanted.

A test should pin the agreement first: for each word, bare and dotted, in mixed case and with surrounding blanks, coerce gives the expected Bool and compareValues against that Bool gives 0 in both operand orders. It should also check that true against "F" gives 1 and that the swapped pair gives -1. The negative side matters equally: ".T", "..T..", ".1." and "5" must not convert, a blank text must stay NULL in coerce and unknown in the comparison, and true against "ABC" must still give -1. Finally, the Number 1 against "T" should still give -1, which shows that the words do not leak into plain numbers, and the Bool keys of "YES" and "NO" should differ.

@@ -122,6 +122,42 @@
     return std::nullopt;
 }
 
+// A text as a Bool: one of the words below in any case, bare or as a dBASE literal between two
+// points (".T."), or a number that is exactly 1 or 0. coerce() and compareValues() both read a
+// text through here, so a converted text and a compared one mean the same. nullopt when the text
+// is none of these; a blank text is for the caller to settle first.
+static std::optional<bool> textAsBool(const QString &text)
+{
+    static const struct {
+        QLatin1String word;
+        bool value;
+    } words[] = {
+        {QLatin1String("T"), true},
+        {QLatin1String("Y"), true},
+        {QLatin1String("TRUE"), true},
+        {QLatin1String("YES"), true},
+        {QLatin1String("F"), false},
+        {QLatin1String("N"), false},
+        {QLatin1String("FALSE"), false},
+        {QLatin1String("NO"), false},
+    };
+    const QString t = text.trimmed().toUpper();
+    // The points come off only as a pair and only once, so ".T" and "..T.." are no Bool.
+    const bool pointed = t.size() > 2 && t.startsWith(QLatin1Char('.'))
+                         && t.endsWith(QLatin1Char('.'));
+    const QString word = pointed ? t.mid(1, t.size() - 2) : t;
+    for (const auto &w : words) {
+        if (word == w.word) return w.value;
+    }
+    // The number is read with the points still on, so ".1." is not taken for 1. Numbers other than
+    // 1 and 0 are left out: "5" does not equal true in a comparison, so it must not convert to
+    // true either.
+    const std::optional<double> n = parseNumber(t);
+    if (n && *n == 1) return true;
+    if (n && *n == 0) return false;
+    return std::nullopt;
+}
+
 // NULLs are settled first, then pairs of one type, then mixed pairs. nullopt means unknown and
 // differs from 0, which means equal.
 std::optional<int> compareValues(const Value &a0, const Value &b0, bool textual)
@@ -167,6 +203,12 @@
         // Without this test a blank text would fall through to the text comparison below and sort
         // before every number.
         if (b->text.trimmed().isEmpty()) return std::nullopt;
+        // Against a Bool the text is first read as one, so true equals "T", "yes" and ".T.", and
+        // false sorts before them. A plain number skips this: 1 does not equal "T". A text that
+        // is no Bool goes on by the rules for numbers, with the Bool as 1 or 0.
+        if (ta == ValueType::Bool) {
+            if (auto w = textAsBool(b->text)) return cmpNum(a->number, *w ? 1 : 0);
+        }
         auto n = textAsNumber(b->text);
         // For 5 and "ABC" this compares "5" with "ABC" and gives -1, since the byte of "5" is the
         // lower one.
@@ -174,6 +216,8 @@
         return cmpNum(a->number, *n);
     }
     if (ta == ValueType::Text && isNum(tb)) {
+        // Swapped like the dates above, so the words for a Bool are known on this side too: "T"
+        // against true gives 0, and "F" against true gives -1.
         auto r = compareValues(*b, *a, false);
         if (r) return -*r;
         return r;
@@ -232,6 +276,8 @@
 // and closes with 0x1f. Without the end mark "A","BC" and "AB","C" would give one key.
 void appendKey(QString &key, const Value &v0, SqlType type)
 {
+    // The conversion brings different spellings of one value to one key: under Bool the texts "T",
+    // "yes", ".T." and "1" all get the key of true. Values that do not convert share the mark 'x'.
     std::optional<Value> c = type == SqlType::Unknown ? std::optional<Value>(v0) : coerce(v0, type);
     if (!c) {
         key += QLatin1Char('x');
@@ -272,7 +318,9 @@
 }
 
 // There are three outcomes: a converted value, NULL (from NULL, or from a blank text going to
-// Number, Date or Bool), and nullopt for a value that does not fit the type.
+// Number, Date or Bool), and nullopt for a value that does not fit the type. Which texts fit Bool
+// is decided by textAsBool(). A Number fits Bool whatever its size, but a text holding a number
+// does so only for 1 and 0.
 std::optional<Value> coerce(const Value &v, SqlType type)
 {
     if (v.isNull()) return v;
@@ -310,12 +358,8 @@
         if (v.type == ValueType::Bool) return v;
         if (v.type == ValueType::Number) return Value::fromBool(v.number != 0);
         if (v.type == ValueType::Text) {
-            const QString t = v.text.trimmed().toUpper();
-            if (t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("TRUE"))
-                return Value::fromBool(true);
-            if (t == QLatin1String("F") || t == QLatin1String("N") || t == QLatin1String("FALSE"))
-                return Value::fromBool(false);
-            if (t.isEmpty()) return Value::null();
+            if (v.text.trimmed().isEmpty()) return Value::null();
+            if (auto b = textAsBool(v.text)) return Value::fromBool(*b);
         }
         return std::nullopt;
     }
